The worked numbers in the comments on stored window coordinates, moved window edges, module-path buffer sizes and the Run value's size are only prose. If someone changes the arithmetic, the build still succeeds while the explanation turns false. These boundary values are where a mistake would misplace a window or cut a size short, so I want the build itself to fail when the code and these examples disagree. MovePlacement also spells out the same edge arithmetic once per axis, and it should be stated once. Callers must get the same results as today.

The comments in this code explain the arithmetic with concrete numbers. PositionFromPattern says that 4294967295 gives -1 and that 2147483648 gives the int32 minimum. MovePlacement says that a 0 to 100 span moved to 2147483600 would need an edge at 2147483700, and BuildRunValue says that 10 path units become 13. These numbers are correct today, but the compiler ignores them, so a later change to the arithmetic can leave a false explanation beside code that still builds.

The tests of the program do call these functions, so a wrong result would probably show up when they run. That is a later and separate step, and it does not tie a failure to the sentence that explains the rule. The arithmetic here takes plain integers and needs no Windows call, which means the compiler can evaluate it. I want each example to be an expression that the compiler evaluates next to the rule it illustrates.

The obvious move is to mark the public functions constexpr, but that does not work from here. They are declared without constexpr in the header, and a definition that adds it conflicts with that declaration. Putting the bodies in the header would change a file that every includer compiles, for no benefit to callers. I therefore keep the public signatures and give the arithmetic to constexpr helpers in an unnamed namespace, which the public functions call. FitsInt32 becomes constexpr too, because the edge helper depends on it.

For coordinates, SignedFromPattern takes over the body of PositionFromPattern with the same comparison and the same two returns. With 2147483648 as input, the present code fails the comparison with 2147483647, computes ~pattern as 2147483647 and returns -2147483647 - 1, which is the int32 minimum. The helper takes the same path and returns the same value, and a static_assert now states it. The other two asserts cover 2147483647, the last pattern that maps to itself, and 4294967295, which gives -1.

MovePlacement needs more than a relocation. Today it computes a width and a height, then a right edge and a bottom edge, with the same expression shape on both axes. A copied expression like this invites a slip where one axis is corrected and the other is not. MovedFarEdge states the rule once: take the span's size in 64 bits, add it to the new start, and give nothing if FitsInt32 rejects the sum. MovePlacement then asks for the right edge and the bottom edge, and it builds the Rect only when both exist.

Take a span from 0 to 100 moved to x = 2147483600. The present lines compute a width of 100 and a right edge of 2147483700, FitsInt32 rejects it, and the function returns std::nullopt. MovedFarEdge(0, 100, 2147483600) computes the same sum and returns an empty optional, so MovePlacement again returns std::nullopt. At x = 2147483547 the edge is exactly 2147483647, which fits, and both forms accept it. I assert both sides of that limit, because an off-by-one error would show there first.

The 64-bit subtraction deserves its own example. A span from -2147483647 to 2147483647 has a size of 4294967294, which no 32-bit signed integer can hold, yet moving it to its own left edge must give 2147483647 back. If someone drops the cast in the helper, the subtraction overflows as a signed operation. Constant evaluation does not tolerate undefined behaviour, so the assert would fail to compile instead of passing by luck. A run-time check does not guarantee that.

NextModulePathBufferUnits is different, because its body is already a clean chain of conditions with nothing to merge. I leave that chain where it stands, name it GrownBufferUnits and open a second unnamed namespace around it, so the comment about the sizes stays beside its conditions. The public function follows and returns the helper's answer. Moving the whole body up to the first namespace would give a tidier grouping, but it would make a reviewer compare identical conditions in two places.

The asserts for the growth rule follow the comment: 0 gives 260, 260 gives 520, 520 gives 1040, 16640 gives 32768 and 32768 gives 0. The last two matter most. Doubling 16640 would give 33280, which is past the largest buffer, so the cap must apply before the multiplication. The 0 after 32768 is the signal that there is no larger size to try, and the settings store, which takes its next buffer size from this function, probably relies on it to stop.

For the Run value, the final return multiplies RunValueUnits(pathUnits) by the unit size and casts the product to 32 bits. I move that expression into RunValueBytes, so that a 10-unit path is pinned at 26 bytes, which is the 13 units of the comment times two. I also pin kMaxModulePathUnits at 65540 bytes. That second example documents why the narrowing cast is safe: the largest accepted path produces a size far below the 32-bit limit. It would also catch a switch to a 16-bit type, which could not hold 65540.

Nothing changes for callers. The signatures stay, each public function returns what it returned before, and the asserts cost nothing at run time. They carry no message, which needs C++17, and the use of std::optional already requires that. The comparisons between an optional and an integer in the edge asserts are usable in constant expressions in the same language version.

The existing tests should pass as they stand, and I see no need for new run-time cases, since the inputs I care about are now checked on every build. The public functions still deserve their own tests, because an assert on MovedFarEdge cannot notice if MovePlacement passes top where left belongs. A useful case for that is a rectangle whose width and height differ, with one axis overflowing at a time. The comment at the top also needs a sentence saying that the asserts are the worked examples, so that whoever changes a rule knows to update them together.

@@ -3,7 +3,8 @@
  * their 32-bit registry pattern, and MovePlacement shifts a rectangle while refusing any edge that
  * would overflow. The module-path loop calls GetModuleFileNameW, judges each result with
  * ClassifyModulePath and grows the buffer with NextModulePathBufferUnits. BuildRunValue then
- * quotes the whole path.
+ * quotes the whole path. The arithmetic behind these functions sits in constexpr helpers, and the
+ * static_asserts after each helper are its worked examples: the build fails when they disagree.
  */
 #include "settings_rules.h"
 
@@ -13,22 +14,50 @@
 
 namespace {
 
-bool FitsInt32(std::int64_t value) {
+constexpr bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Patterns with the top bit set are negative: -(~pattern) - 1, where ~pattern fits the positive
+// range. The other patterns map to themselves.
+constexpr std::int32_t SignedFromPattern(std::uint32_t pattern) {
+  if (pattern <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
+    return static_cast<std::int32_t>(pattern);
+  }
+  return -static_cast<std::int32_t>(~pattern) - 1;
+}
+static_assert(SignedFromPattern(2147483647u) == 2147483647);
+static_assert(SignedFromPattern(2147483648u) == std::numeric_limits<std::int32_t>::min());
+static_assert(SignedFromPattern(4294967295u) == -1);
+
+// The far edge (right or bottom) of a span whose near edge moves to `start`. The size is taken in
+// 64 bits: even a span over the whole 32-bit range has a size that fits there. Gives nothing when
+// the moved edge falls outside the 32-bit range.
+constexpr std::optional<std::int32_t> MovedFarEdge(std::int32_t nearEdge, std::int32_t farEdge,
+                                                   std::int32_t start) {
+  const std::int64_t size = static_cast<std::int64_t>(farEdge) - nearEdge;
+  const std::int64_t moved = start + size;
+  if (!FitsInt32(moved)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(moved);
+}
+static_assert(MovedFarEdge(0, 100, 2147483547) == 2147483647);
+static_assert(!MovedFarEdge(0, 100, 2147483600).has_value());
+static_assert(MovedFarEdge(-2147483647, 2147483647, -2147483647) == 2147483647);
+
+// Size in bytes of the Run value: quote, path, quote and terminator, times the unit size.
+constexpr std::uint32_t RunValueBytes(std::size_t pathUnits) {
+  return static_cast<std::uint32_t>(RunValueUnits(pathUnits) * sizeof(Utf16Char));
+}
+static_assert(RunValueBytes(10) == 26);
+static_assert(RunValueBytes(kMaxModulePathUnits) == 65540);
+
 }  // namespace
 
 std::int32_t PositionFromPattern(std::uint32_t pattern) {
-  // Patterns up to 2147483647 map to themselves. For 4294967295, ~pattern is 0, giving -0 - 1 =
-  // -1; for 2147483648, ~pattern is 2147483647, giving the int32 minimum.
-  if (pattern <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    return static_cast<std::int32_t>(pattern);
-  }
-  // Patterns with the top bit set are negative: -(~pattern) - 1, where ~pattern
-  // fits the positive range.
-  return -static_cast<std::int32_t>(~pattern) - 1;
+  return SignedFromPattern(pattern);
 }
 
 std::uint32_t PatternFromPosition(std::int32_t position) {
@@ -46,18 +75,12 @@
 }
 
 std::optional<Rect> MovePlacement(const Rect& current, std::int32_t x, std::int32_t y) {
-  // Width and height are taken in 64 bits: even a rectangle spanning the
-  // whole 32-bit range has a size that fits there.
-  const std::int64_t width = static_cast<std::int64_t>(current.right) - current.left;
-  const std::int64_t height = static_cast<std::int64_t>(current.bottom) - current.top;
-  // x is widened to 64 bits before the addition. With current spanning 0 to 100 and x =
-  // 2147483600, right is 2147483700, which is beyond the int32 maximum, so nothing is returned.
-  const std::int64_t right = x + width;
-  const std::int64_t bottom = y + height;
-  if (!FitsInt32(right) || !FitsInt32(bottom)) {
+  const std::optional<std::int32_t> right = MovedFarEdge(current.left, current.right, x);
+  const std::optional<std::int32_t> bottom = MovedFarEdge(current.top, current.bottom, y);
+  if (!right.has_value() || !bottom.has_value()) {
     return std::nullopt;
   }
-  return Rect{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  return Rect{x, y, *right, *bottom};
 }
 
 ModulePathResult ClassifyModulePath(std::uint32_t returned, std::uint32_t bufferUnits,
@@ -76,7 +99,9 @@
   return ModulePathResult::Whole;
 }
 
-std::uint32_t NextModulePathBufferUnits(std::uint32_t currentUnits) {
+namespace {
+
+constexpr std::uint32_t GrownBufferUnits(std::uint32_t currentUnits) {
   if (currentUnits >= kMaxModulePathBufferUnits) {
     return 0;
   }
@@ -89,6 +114,17 @@
     return kMaxModulePathBufferUnits;
   }
   return currentUnits * 2;
+}
+static_assert(GrownBufferUnits(0) == 260);
+static_assert(GrownBufferUnits(260) == 520);
+static_assert(GrownBufferUnits(520) == 1040);
+static_assert(GrownBufferUnits(16640) == 32768);
+static_assert(GrownBufferUnits(32768) == 0);
+
+}  // namespace
+
+std::uint32_t NextModulePathBufferUnits(std::uint32_t currentUnits) {
+  return GrownBufferUnits(currentUnits);
 }
 
 std::optional<std::uint32_t> BuildRunValue(const Utf16Char* path, std::size_t pathUnits,
@@ -114,8 +150,7 @@
   }
   dest[pathUnits + 1] = u'"';
   dest[pathUnits + 2] = u'\0';
-  // A path of 10 units gives 13 units (quote, path, quote and terminator) times the unit size.
-  return static_cast<std::uint32_t>(RunValueUnits(pathUnits) * sizeof(Utf16Char));
+  return RunValueBytes(pathUnits);
 }
 
 }  // namespace tintora
